When a set native is given a first argument it does not take, such as a date! to union, and a second of another datatype, the error complains that the second is not a date!. That misleads, since changing it cannot help. The error should name the unsupported first argument.

set_native compares the datatypes of both arguments before it asks whether the operation takes the first one at all. That question is only settled in the switch, where a date with any operation but difference breaks out and reaches raise_expect_arg, as does any datatype under default. When the two datatypes differ, the mismatch check has already raised script_expect_val, with the first argument's datatype as the expected one.

Take union of 1-Jan-2024 and the block [a]. Today family gives date and block, so the call raises script_expect_val with date! expected and block! found. A user who follows that and passes a second date then gets raise_expect_arg for the first argument, because union has no meaning on dates. With the question asked first, both calls raise the expect-arg error about the first argument straight away. Difference of a date and a block still raises script_expect_val, which is right there, because a second date! is what difference needs.

I put the question into a small predicate, takes, which looks at the operation and the datatype, and I call it before second is even formed. Moving the mismatch check below the switch is not possible, since the switch already runs the operations. A special test for dates alone would leave other untaken datatypes with the misleading error. The cost is that the accepted datatypes stand in both takes and the switch, so a new one has to go into both. In return, the date case becomes a plain call to date::difference, and the raise after the switch has no case left to serve.

Unique has no second argument, so an untaken datatype gives it the same error as before. The declared parameter types of these natives probably refuse some such values before this code runs, and that still has to be checked when choosing test inputs. A test should pin the error id for union of a date with a block and with another date, and for difference of a date with a block. It should also confirm that block! with hash! is still accepted and that difference of two dates still gives a time.

@@ -18,11 +18,26 @@
 
 Type family(Type t) { return t == Type::hash ? Type::block : t; }
 
+// Whether the operation takes a first argument of this datatype at all.
+bool takes(SetOp op, Type t) {
+    switch (t) {
+    case Type::block:
+    case Type::hash:
+    case Type::string:
+    case Type::bitset:
+    case Type::typeset: return true;
+    case Type::date: return op == SetOp::difference;
+    default: return false;
+    }
+}
+
 // The result is left in the first argument's slot. /case and /skip matter to the series
 // operations only; on dates there is only difference, which gives the time between them.
+// A first argument the operation does not take is refused before the two are compared.
 template <class Refinements>
 void set_native(const i32* refinements, SetOp op) {
     Cell* first = &arg(0);
+    if (!takes(op, first->type())) raise_expect_arg(*first, 0);
     const Cell* second = op == SetOp::unique ? nullptr : &arg(1);
     if (second && family(first->type()) != family(second->type())) {
         const Cell expected = datatype::of(first->type());
@@ -37,15 +52,9 @@
     case Type::string: string::set_op(first, second, case_, op, skip); return;
     case Type::bitset: bitset::set_operation(op, first, second); return;
     case Type::typeset: typeset::set_operation(op, first, second); return;
-    case Type::date:
-        if (op == SetOp::difference) {
-            date::difference(first, second);
-            return;
-        }
-        break;
-    default: break;
+    case Type::date: date::difference(first, second); return;
+    default: return;  // refused above
     }
-    raise_expect_arg(*first, 0);
 }
 
 }  // namespace
